The number-tools tests leave three promises of the window unchecked. No test notices if Divide or the Pelvun series changes the number pane or the divisor field it reads. Each tool is tried on few layouts of its numbers. After an error on a filled number pane, no test puts good input back and tries again. We want the suite to pin that both tools leave their inputs alone, that layout does not matter for the same digits or integers, that a repeated click or the other tool replaces earlier results, and that good input works after an error or Clear.

The fixture clicks a button through `click`, and the tests then read `results()`, which is the text of `Memo4`. So the suite watches the results pane and `record.errors` closely, but it hardly looks at what the tools read. `Memo3` holds the numbers and `Edit2` holds the divisor, and after a Divide or a series run no test compares either of them with what stood there before the click.

That gap is easy to show with a value. With "12 ab\r\n3" in `Memo3`, Divide writes three digits and a remainder of 9. Suppose a later change to the handler tidied the pane to "123" while it was counting. The result lines would be exactly the same, so the present check would still pass, although the user's text had been rewritten under their hands.

I want that check on every run of a tool, and I do not want each test to have to remember it. The natural place is a fixture helper, `runTool`, which takes the button, reads `Memo3` and `Edit2`, calls `click`, and compares both afterwards. Divide and the series button go through it. It compares the text before with the text after, so it does not depend on how the pane reports a final line break.

`click` itself must stay as it is, because Clear goes through it too, and Clear is supposed to empty the number pane. Putting the comparison inside `click` would make the Clear test fail for doing the right thing. The Clear test therefore keeps a plain `click` on `Button3`, and that button gets an explicit statement about its effect on each control instead.

Several of the new checks need a good divisor again after a bad one. I could write the number into the tests, but no test here states the divisor the window starts with, and the remainder of 9 only hints at it. Reading `Edit2` once in `SetUp`, after the switch to number tools, into `startDivisor` avoids the guess. If the designed default ever changes, the remainder checks fail, as the present one would.

The start-up test clicks Divide once and shows that the heading "Results\r\n" is replaced. It cannot show that a second click replaces the first click's lines. A second run with the same expectation covers that: both numbers are still 0, and if the handler appended its lines, the pane would hold four lines and not two.

The layout test has a single input today, "12 ab\r\n3". It mixes a space, letters and a line break, so a failure does not say which of them went wrong. I turn it into a loop over "123", "1 2 3", "1\r\n2\r\n3" and the present text. All four hold the digits 1, 2 and 3 in that order, so all four must give "Number of Digits = 3\r\nRemainer = 9\r\n", and the trace names the layout that fails.

A loop whose expected text never changes has a trap of its own: a click that did nothing would leave the previous round's lines in place and pass. So each round empties `Memo4` before it runs the tool. The same applies to the series loop. I clear the results pane directly, because clicking `Button3` would also empty the number pane and mix Clear into a test about layouts.

The series gets the same treatment on a smaller scale. The present test gives it "1\r\n5\r\n20" on three lines and "20 25" on one, so integers sharing a line are already read, but only on a run that ends in an error. Running "1 5 20" next to the three-line form pins a complete success on one line. Both must give a centre of 10, the first step "0-15-19-" and the second step "59 43 664".

The error cases need care. Each case in the table sets a divisor, clicks once, and checks the lines kept and the one message. Nothing shows that Divide still works afterwards with a good divisor, because the next case brings another bad one. After those checks, each case now puts `startDivisor` back, sets "123", and expects the usual two lines. The error count must still be 1, so the good run reports nothing.

This also sharpens the existing expectations. For "abc" the expected pane is empty, and for the divisors 1 and 0 it holds only "Number of Digits = 1\r\n". With a good run between the cases, the second and third case start from a pane holding two valid lines, and those lines must go before the partial result appears. The comment saying that there is exactly one error per click stops being true, because the second click has none, so it has to name the first click.

In the series test, the input "20 25" leaves "Center Number = 12\r\n1.Step = -1-4-\r\n" in the pane together with the message about '-'. That is a good starting point for checking one tool after the other. Divide on "123" must replace those partial lines, and the series on "1 5 20" must then replace Divide's lines and finish, with still only one recorded error. That covers recovery and switching in both directions without another test to set up.

For Clear, the test checks that both panes are empty, but it says nothing directly about the divisor. The later Divide already suggests that the field survives, since an emptied one would probably be refused as an integer. Stating that `Edit2` still holds `startDivisor` makes the failure point at the cause. At the end, "123" goes into the cleared pane and must give the usual lines, which shows that the tools read new numbers and not only an empty pane.

I limit the new expectations to results the suite already establishes: the digits 1, 2 and 3, the integers 1, 5 and 20, and the zeros of a text without digits. New divisors or longer numbers would mean predicting arithmetic that these tests do not settle, and the odd messages for the divisors 1 and 0 are a warning against that. The two texts used several times become the constants `divided123` and `seriesOf1And5And20`, so every place that expects them agrees.

@@ -17,6 +17,11 @@
 
 using nuvrek::ui::TForm1;
 
+// What Divide writes for the digits 1, 2 and 3 with the divisor the window starts with.
+constexpr const char* divided123 = "Number of Digits = 3\r\nRemainer = 9\r\n";
+// What the series writes for the integers 1, 5 and 20.
+constexpr const char* seriesOf1And5And20 = "Center Number = 10\r\n1.Step = 0-15-19-\r\n2.Step = 59 43 664\r\n";
+
 // The number-tools mode of a shown window, driven by clicks on its buttons.
 class NumberTools : public ::testing::Test {
 protected:
@@ -29,6 +34,8 @@
         form = std::make_unique<TForm1>(record.seams());
         form->show();
         form->Divide1Click(nullptr);
+        // Kept so that a test can put the good divisor back after a bad one.
+        startDivisor = form->Edit2->bytes();
         uitest::processEvents();
     }
 
@@ -44,8 +51,21 @@
     // "".
     std::string results() const { return form->Memo4->lines().text(); }
 
+    // Clicks Divide or the series button and checks that the number pane and the divisor field,
+    // which the tools only read, stay as they were. Clear goes through click() instead.
+    void runTool(QPushButton* tool)
+    {
+        const std::string number = form->Memo3->lines().text();
+        const std::string divisor = form->Edit2->bytes();
+        click(tool);
+        EXPECT_EQ(form->Memo3->lines().text(), number);
+        EXPECT_EQ(form->Edit2->bytes(), divisor);
+    }
+
     uitest::WorkingFolder folder;
     uitest::RecordingSeams record;
+    // The divisor field's text as the window starts with it.
+    std::string startDivisor;
     // Declared last, so it is destroyed first, before the seams and the folder.
     std::unique_ptr<TForm1> form;
 };
@@ -55,18 +75,28 @@
 TEST_F(NumberTools, DivideOnTheStartUpTextFindsNoDigit)
 {
     EXPECT_EQ(results(), "Results\r\n");
-    click(form->Button1);
+    runTool(form->Button1);
     // The heading line is replaced, not added to. With no digit in the text, both numbers are 0.
+    EXPECT_EQ(results(), "Number of Digits = 0\r\nRemainer = 0\r\n");
+    // A second click replaces the lines of the first in the same way.
+    runTool(form->Button1);
     EXPECT_EQ(results(), "Number of Digits = 0\r\nRemainer = 0\r\n");
     EXPECT_TRUE(record.errors.empty());
 }
 
 TEST_F(NumberTools, DivideReadsEveryLineOfTheNumberPane)
 {
-    // Digits are counted over both lines and letters are skipped: 1, 2 and 3 give three.
-    form->Memo3->lines().setText("12 ab\r\n3");
-    click(form->Button1);
-    EXPECT_EQ(results(), "Number of Digits = 3\r\nRemainer = 9\r\n");
+    // Digits are counted over all lines; letters, spaces and line breaks are skipped. Each layout
+    // holds 1, 2 and 3 in this order, so each gives the same two lines.
+    for (const char* number : {"123", "1 2 3", "1\r\n2\r\n3", "12 ab\r\n3"}) {
+        SCOPED_TRACE(number);
+        // Emptied, so that the lines of the layout before cannot pass for this one's.
+        form->Memo4->lines().clear();
+        form->Memo3->lines().setText(number);
+        runTool(form->Button1);
+        EXPECT_EQ(results(), divided123);
+    }
+    EXPECT_TRUE(record.errors.empty());
 }
 
 TEST_F(NumberTools, ErrorsGoToTheBoxAndKeepTheLinesWrittenBeforeThem)
@@ -85,29 +115,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that each case sees only its own error, exactly one per click.
+        // Cleared so that each case sees only its own error, exactly one from its first click.
         record.errors.clear();
         form->Edit2->setBytes(c.divisor);
         form->Memo3->lines().setText(c.number);
-        click(form->Button1);
+        runTool(form->Button1);
         EXPECT_EQ(results(), c.results);
         EXPECT_EQ(record.errors, std::vector<QString>{c.error});
+
+        // With the good divisor back, Divide works again and reports no second error.
+        form->Edit2->setBytes(startDivisor);
+        form->Memo3->lines().setText("123");
+        runTool(form->Button1);
+        EXPECT_EQ(results(), divided123);
+        EXPECT_EQ(record.errors.size(), 1u);
     }
 }
 
 TEST_F(NumberTools, PelvunSeriesWritesItsLinesAndStopsAtAnError)
 {
-    form->Memo3->lines().setText("1\r\n5\r\n20");
-    click(form->Button2);
-    EXPECT_EQ(results(), "Center Number = 10\r\n1.Step = 0-15-19-\r\n2.Step = 59 43 664\r\n");
+    // The integers may stand on lines of their own or share one line.
+    for (const char* numbers : {"1\r\n5\r\n20", "1 5 20"}) {
+        SCOPED_TRACE(numbers);
+        form->Memo4->lines().clear();
+        form->Memo3->lines().setText(numbers);
+        runTool(form->Button2);
+        EXPECT_EQ(results(), seriesOf1And5And20);
+    }
     EXPECT_TRUE(record.errors.empty());
 
-    // The second run writes its centre and first step, then stops at the error; those two lines
+    // The next run writes its centre and first step, then stops at the error; those two lines
     // stay.
     form->Memo3->lines().setText("20 25");
-    click(form->Button2);
+    runTool(form->Button2);
     EXPECT_EQ(results(), "Center Number = 12\r\n1.Step = -1-4-\r\n");
     EXPECT_EQ(record.errors, std::vector<QString>{QStringLiteral("'-' is not a valid integer value.")});
+
+    // Both tools still work after the error, each replaces the lines the other left, and no
+    // second error comes.
+    form->Memo3->lines().setText("123");
+    runTool(form->Button1);
+    EXPECT_EQ(results(), divided123);
+    form->Memo3->lines().setText("1 5 20");
+    runTool(form->Button2);
+    EXPECT_EQ(results(), seriesOf1And5And20);
+    EXPECT_EQ(record.errors.size(), 1u);
 }
 
 TEST_F(NumberTools, ClearEmptiesBothPanesAndTheToolsThenSeeNothing)
@@ -117,14 +169,21 @@
     click(form->Button3);
     EXPECT_EQ(form->Memo3->lines().text(), "");
     EXPECT_EQ(results(), "");
+    // The divisor is no pane's text: Clear leaves it.
+    EXPECT_EQ(form->Edit2->bytes(), startDivisor);
 
     // The series on an empty number pane writes nothing and reports one error.
-    click(form->Button2);
+    runTool(form->Button2);
     EXPECT_EQ(results(), "");
     // The message ends with ")", which sorts before the full stop: none is added.
     EXPECT_EQ(record.errors, std::vector<QString>{QStringLiteral("List index out of bounds (0)")});
     // Divide on the empty pane still works and gives zeros, so the failed series left nothing
     // behind that stops it.
-    click(form->Button1);
+    runTool(form->Button1);
     EXPECT_EQ(results(), "Number of Digits = 0\r\nRemainer = 0\r\n");
+    // Numbers put into the cleared pane are read as usual.
+    form->Memo3->lines().setText("123");
+    runTool(form->Button1);
+    EXPECT_EQ(results(), divided123);
+    EXPECT_EQ(record.errors.size(), 1u);
 }
